The tests for how Syncthing's answers are judged, and for the change that is retried per cycle, cover mostly the plain cases. Odd input is hardly pinned: a 204 without a body, a 500 whose body would fit, a 200 with an empty, cut off or wrongly shaped body, a valid object without a version, or a request that fails for a reason other than transport. The same goes for a retry limit other than three in the outcome sequences, and for a pending round that an answer ends. Please cover these cases, so a regression there fails a test.

The rule in `SyncthingCall.h` has four outcomes, and the existing rows show one typical example of each. Refused is a 403 with the text `CSRF Error`, Unreadable is a 200 with `<html>`, and Unreachable is a refused connection. Those examples are far from the borders between the outcomes, so an implementation could drift at a border while these rows still pass.

The first border is the status. The rule says that an answer other than 200 is Refused, yet a 403 is also an error under a looser rule such as "anything from 400 up". A 204 tells the two rules apart, because it is a success in HTTP terms and must still be Refused with `code:[204]`. A 500 whose body is a well-formed version object covers the other temptation, which is to read whatever fits. It must be Refused with `code:[500]`, and nothing may be read from it.

The second border is the body of a 200. `<html>` fails at its first character, so it says nothing about text that starts well and goes wrong later. I want an empty body, an object cut off inside a string, a complete object followed by markup, a complete object followed by a NUL byte, and an array where an object belongs. The NUL case matters most, because the parser's stream stops at the first NUL and would otherwise accept the text. The mapper compares the stream position with the text size for this reason: for `{"version":"v1.19.2"}` plus one NUL the position is 21 and the size is 22, so it throws and `readBody` marks the result Unreadable.

These rows fit the existing table, since each needs a request, an outcome, a description and whether something was read. For the unreadable ones I leave the description empty, as the `<html>` row does. Their wording comes partly from rapidjson, and pinning a library's error text would make the test fail for reasons that have nothing to do with our rule.

One message is entirely ours, though, and it is worth pinning exactly. For `{"version":17}` the mapper reports the place, the expected type and the value found: `JSON does not fit at $.version: expected a string, found the number 17`. I check it on `result.error`, which `readBody` fills straight from the exception, so the expectation follows from the mapper alone. The same test can show that `callSyncthing` itself still reports Answered for this body, and that only the reading turns the result into Unreadable.

The opposite mistake is to treat a valid answer as a misfit. An object without the `version` key, or with `version` set to null, is a body that fits: `readBody` returns an `SVersion` whose field is null. This differs from returning nothing, and the flag in the table that says whether something was read cannot express what the field holds. I therefore give these bodies a small table of their own that compares the field. A third row carries an unknown key whose nested array contains another `version`, to make sure that skipped content does not leak into the struct.

The header also promises that nothing but the transport error is caught. `CRestTransportError` derives from `std::runtime_error`, so the sharpest probe is a request that throws a plain `std::runtime_error`. If someone widened the handler to the base class, a fault of our own would be retried as though Syncthing were silent. A `std::logic_error` would not notice that widening. The test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On the retry side, the sequence test builds its object with `CRetriedCall call(3)`, so every sequence there runs with the limit 3. The smallest useful limit is 1, where the first silent attempt is also the last. Under the present lines a row with the single outcome `U` can only expect `Next::Retry`, because the limit is always 3. With the limit taken from the row and set to 1, the same input gives `Next::GaveUp` and a count of 1. A second `U` then opens another round of one attempt, which gives up again with the count at 1 and not 2.

I could write a separate test for each limit, but that would repeat the loop that feeds the outcomes and compares the replies. A `limit` member with a default of 3 at the end of `Case` is smaller. The rows already there keep their text and their meaning, and the comment about a limit of 3 above the constructor still describes the sequences it names.

The rows already show a new round after giving up, but a round can also end because Syncthing answers. The sequence `U`, Refused, `U`, `U`, `U` with the limit 3 covers that path. The replies must be Retry, Done, Retry, Retry, GaveUp, with a final count of 3. If the silent attempt before the refusal were carried over, the round would give up one attempt too early. A limit of 2 with an answer on the second attempt confirms that the last permitted attempt can still succeed.

The replies alone do not show whether the change is still pending, which is what a caller has to know before the next cycle. I add a test that takes each kind of answer in turn after one silent attempt. It checks that `pending()` turns false and that `failures()` still reports 1 for the round just ended. The next `request()` must then make the change pending again with the count at 0. Refused and Unreadable matter here as much as Answered, since repeating either call would only get the same answer.

I leave one point out on purpose. The header does not say clearly what `pending()` returns when an attempt is recorded without any request, so an expectation there would be a guess about the implementation. Everything else follows from the two headers and the mapper. The program itself does not change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
          "code:[200]", true},
         {"Refused", answering(403, "CSRF Error"), CallOutcome::Refused, "code:[403]", false},
         {"Unreadable", answering(200, "<html>"), CallOutcome::Unreadable, "", false},
+        // Only a 200 counts, neither another success nor a body that would fit.
+        {"NoContent", answering(204, std::string()), CallOutcome::Refused, "code:[204]", false},
+        {"ErrorWithAFittingBody", answering(500, R"({"version":"v1.19.2"})"),
+         CallOutcome::Refused, "code:[500]", false},
+        // Bodies that start well, or are JSON of another shape, fit no better than "<html>".
+        {"EmptyBody", answering(200, std::string()), CallOutcome::Unreadable, "", false},
+        {"CutOff", answering(200, R"({"version":"v1.1)"), CallOutcome::Unreadable, "", false},
+        {"TextAfterTheObject", answering(200, R"({"version":"v1.19.2"}<html>)"),
+         CallOutcome::Unreadable, "", false},
+        {"NulAfterTheObject", answering(200, std::string(R"({"version":"v1.19.2"})") + '\0'),
+         CallOutcome::Unreadable, "", false},
+        {"ArrayForAnObject", answering(200, "[]"), CallOutcome::Unreadable, "", false},
         {"Unreachable", unreachable(), CallOutcome::Unreachable, "connect: Connection refused",
          false},
     };
@@ -65,6 +78,45 @@
     }
 }
 
+TEST(SyncthingCallTest, AnObjectWithoutAVersionStillFits) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases{
+        {"KeyAbsent", "{}", std::nullopt},
+        {"NullValue", R"({"version":null})", std::nullopt},
+        {"UnknownKeySkipped", R"({"other":[{"version":1}],"version":"v1.19.2"})", "v1.19.2"},
+    };
+    const CJsonObjectMapper mapper;
+    for (const Case& c : cases) {
+        SCallResult result = callSyncthing(answering(200, c.body));
+        const std::optional<SVersion> read = readBody<SVersion>(result, mapper);
+        EXPECT_TRUE(result.answered()) << c.name;
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->version, c.version) << c.name;
+    }
+}
+
+TEST(SyncthingCallTest, AValueOfTheWrongTypeIsNamedWithItsPlace) {
+    const CJsonObjectMapper mapper;
+    SCallResult result = callSyncthing(answering(200, R"({"version":17})"));
+    EXPECT_TRUE(result.answered()) << "the body is judged when it is read";
+    EXPECT_FALSE(readBody<SVersion>(result, mapper).has_value());
+    EXPECT_EQ(result.outcome, CallOutcome::Unreadable);
+    EXPECT_EQ(result.error,
+              "JSON does not fit at $.version: expected a string, found the number 17");
+}
+
+TEST(SyncthingCallTest, AFaultOfOursIsNotTakenForSilence) {
+    // The base class of CRestTransportError: a handler widened to it would swallow this one.
+    const RestRequest faulty = []() -> std::shared_ptr<CRestResponse> {
+        throw std::runtime_error("not a transport error");
+    };
+    EXPECT_THROW(callSyncthing(faulty), std::runtime_error);
+}
+
 TEST(RetriedCallTest, UnreachableIsRetriedUpToTheLimitAndAnyAnswerEndsTheRound) {
     using Next = CRetriedCall::Next;
     // Outcomes are fed in order, expected holds the reply to each, and failures is the count left
@@ -74,6 +126,7 @@
         std::vector<CallOutcome> outcomes;
         std::vector<Next> expected;
         int failures;
+        int limit = 3;
     };
     const CallOutcome U = CallOutcome::Unreachable;
     const std::vector<Case> cases{
@@ -85,6 +138,13 @@
         {"RefusedIsNotRetried", {U, CallOutcome::Refused}, {Next::Retry, Next::Done}, 1},
         {"UnreadableIsNotRetried", {CallOutcome::Unreadable}, {Next::Done}, 0},
         {"GivenUpAtTheLimit", {U, U, U}, {Next::Retry, Next::Retry, Next::GaveUp}, 3},
+        {"GivenUpAtOnce", {U}, {Next::GaveUp}, 1, 1},
+        {"EachRoundOfOneGivesUp", {U, U}, {Next::GaveUp, Next::GaveUp}, 1, 1},
+        {"AnsweredAtTheLastAttempt", {U, CallOutcome::Answered}, {Next::Retry, Next::Done}, 1, 2},
+        {"ANewRoundAfterARefusal",
+         {U, CallOutcome::Refused, U, U, U},
+         {Next::Retry, Next::Done, Next::Retry, Next::Retry, Next::GaveUp},
+         3},
         {"ANewRoundAfterGivingUp",
          {U, U, U, U},
          {Next::Retry, Next::Retry, Next::GaveUp, Next::Retry},
@@ -93,7 +153,7 @@
     for (const Case& c : cases) {
         // With a limit of 3, U, U, U gives Retry, Retry, GaveUp and a count of 3. A fourth U, with
         // no new request, opens another round, so the count is 1 and not 4.
-        CRetriedCall call(3);
+        CRetriedCall call(c.limit);
         call.request();
         std::vector<Next> got;
         for (CallOutcome outcome : c.outcomes) got.push_back(call.record(outcome));
@@ -120,4 +180,20 @@
     EXPECT_EQ(call.failures(), 0);
 }
 
+TEST(RetriedCallTest, NoKindOfAnswerLeavesTheChangePending) {
+    for (CallOutcome answer :
+         {CallOutcome::Answered, CallOutcome::Refused, CallOutcome::Unreadable}) {
+        CRetriedCall call(3);
+        call.request();
+        call.record(CallOutcome::Unreachable);
+        EXPECT_TRUE(call.pending());
+        EXPECT_EQ(call.record(answer), CRetriedCall::Next::Done);
+        EXPECT_FALSE(call.pending());
+        EXPECT_EQ(call.failures(), 1) << "the count of the round just ended";
+        call.request();
+        EXPECT_TRUE(call.pending());
+        EXPECT_EQ(call.failures(), 0);
+    }
+}
+
 }  // namespace
